The macro test passes even if a flag's number changes. It should fail when the two stop bits, the complete and topology-complete flags, the two-bit reset-required mask or the combined ResetRequest bits leave their documented values, because separately compiled C callers depend on those numbers.

The test takes stopAfterLinkLayer, stopAfterSpeed, complete and topologyComplete from the C arrays and goes straight on to running the "complete" scenario with them. None of the four is compared with a number first. Near the end, the loop over the ResetRequest masks checks that each one shares no bits with those before it and gathers them in seen, but the gathered value is then dropped. The module is probably built against the same header, so a renumbered macro would move on both sides at once and the run would still look right. A caller compiled earlier would then set or read the wrong bit.

Two examples show the gap. If LINKINIT_RESET_REQUIRED moves from 0x006 to 0x00C, it still overlaps no other mask, so the overlap check accepts it and seen ends as 0x3FD with nobody looking. If LINKINIT_RESET_FEATURE_ENABLES moves from 0x200 to 0x400, seen ends as 0x5F7, again unnoticed. With the new checks, the first case fails twice: 0x00C contains bit 2 without being 0x006, and 0x3FD is not 0x3F7. The second case fails on the combined value.

For the four named constants I compare directly with 0x01, 0x02, 0x001 and 0x010, written as literals. Comparing with the header's macros would prove little, because both sides would follow the same change. For the remaining masks I could write a table of expected values by index, but that would also fix the order of the C array, which is only a test detail and which I would have to check first. The combined value and the rule for bits 2:1 hold in any order.

This has a limit: if two single-bit masks other than complete and topologyComplete swapped numbers, the combined value would stay 0x3F7 and the test would pass. Bit 3 is unassigned in the header, which is why the expected value is 0x3F7 and not 0x3FF. A future flag will have to update that number deliberately, and I think that is the right moment to stop and look.

@@ -72,6 +72,13 @@
     const unsigned complete = host_block_c_reset_bits[0];
     const unsigned topologyComplete = host_block_c_reset_bits[2];
 
+    // Fixed numbers, because a caller compiled on its own keeps the values it was built with. The
+    // runs below can't catch a macro that changes for the module and the test alike.
+    EXPECT_EQ(stopAfterLinkLayer, 0x01u);
+    EXPECT_EQ(stopAfterSpeed, 0x02u);
+    EXPECT_EQ(complete, 0x001u);
+    EXPECT_EQ(topologyComplete, 0x010u);
+
     sim::Scenario s = *sim::LoadBundled("complete");
     const sim::RunResult whole = support::Run(s);
     EXPECT_EQ(support::ProgressCodes(whole).back(), 0xEA);
@@ -96,7 +103,14 @@
         // Gathers the bits of the entries so far, so that a later macro sharing one of them fails
         // the check above.
         seen |= bits;
+        // "Reset required" is bits 2:1 together, so an entry with either of them is exactly that mask.
+        if ((bits & 0x006u) != 0) {
+            EXPECT_EQ(bits, 0x006u) << std::hex << bits;
+        }
     }
+    // All the documented masks together: bits 9:0 without bit 3, which has no meaning. This fails
+    // when a macro moves to a free bit, which the overlap check above lets through.
+    EXPECT_EQ(seen, 0x3F7u) << std::hex << seen;
 }
 
 }  // namespace
